When a converter is given a Drude/Lorentz parameter file it cannot use, the user learns too little to repair it. A file that exists but cannot be opened is announced as "File not found!". The fatal reports for a bad count or unreadable contents give only the file name, and a file too large for the table stops the program without even that. Please make these reports state the cause: why the file did not open, which counts it announces, and how far reading got. Existing message wording should remain, with the detail added to it, and other callers of the record reader must see no difference.

GetModel is the dialogue that obtains the model from a parameter file or from typed answers. Its weak side is what it says when a file is named but cannot be used. In each such case the code underneath already has a usable explanation, and GetModel drops it before the user sees anything.

The first case is opening. The condition `!plat::FileExists(name) || !file.Open(name, error)` joins two different failures, and both lead to "File not found! ". The `error` string is filled by Open and then never used. If a user names a file that exists but may not be read, the program claims it is missing. The user then goes looking for a path mistake when the permissions are what needs attention.

The second case is the contents. GetModel calls ReadModelRecords with two arguments, so the optional `problem` text is never requested. The function is perfectly able to say "fewer terms than the oscillators need", but the run-time error only says "invalid term count in parameter file" followed by the name. The unreadable case has the same gap. The case of too many terms is worse, because the text "No. of terms > 50" names no file at all.

Passing a string pointer from GetModel would be the smallest remedy, but it would bring out only the words. For a count problem the numbers matter most, because they are what the user has to compare with the file. ReadPrmList can hand back the counts through its last parameter, and I want those too. The signature of ReadModelRecords is declared in the header and has other callers, so it is not the place for another output parameter.

I therefore move the body of ReadModelRecords into a file-local function, ReadModelTerms, which fills a small ModelFault with the problem text and the counts. ReadModelRecords becomes a thin wrapper that copies the text out when the pointer is not null. GetModel calls ReadModelTerms directly and has both pieces of information at hand.

I considered adding the counts to the `problem` text itself, which would need less code. The Ix program passes a message pointer to ReadModelRecords, however, and probably shows that text to its user. Changing it would alter the output of a program that this work is not about. With the wrapper, `problem` receives exactly the strings it receives today, including the one assigned after a successful read.

For unreadable contents the counts are of little use, and the position in the file is what helps. I wrap the FileRecords source in a CountedRecords, another con::RecordSource that forwards Next and counts the records it delivers. FileRecords supplies one record for each line as far as I can tell from its interface, so the count serves as a line number. The wrapper leaves the reader's parsing alone, since it passes every record on unchanged.

The wording of the position needs some care. I do not want to claim that the last line delivered is the faulty one, because that depends on whether the list reader ever reads ahead, which I doubt but have not checked. The phrase "last line read: 5" is true either way. For an empty file no line is delivered, and LastLine then returns an empty string, so the message does not point at a line 0.

Take a file whose count line announces 4 terms and 2 oscillators and which does hold four parameter groups. The check `3 * set.nosc > set.npar` compares 6 with 4 and refuses the file. Today a user who named fit.prm gets "invalid term count in parameter file fit.prm". With the new code the same text continues with ": fewer terms than the oscillators need (NPAR = 4, NOSC = 2)", which shows directly what has to be corrected.

Take next a file that announces 10 terms and 20 oscillators. The table needs 3 * 20 + 1 = 61 places, so the file is too large even though 10 is well below 50. Today the user reads "No. of terms > 50" and finds a 10 in the file, which is confusing. The header promises that stop text, so I keep it as it is and write an E-message before it, with the file name, the problem and "(NPAR = 10, NOSC = 20)".

On the opening side I split the condition. A missing file still gives "File not found! " with the same pause. A file that exists but is refused gives "Cannot open", the name and the reason from `error` in parentheses. Both need the open warning line, the pause and the cleared name, so these three steps go into RetryName. Clearing the name still matters in both branches, because otherwise the loop would try the same file again instead of asking.

The order of the checks after reading has to stay. `failed` is fetched before the close and tested before the status, because a read error in the middle of the file looks to the parser like a file that is too short. I only add the last line read to the "error reading" text. A user with a damaged disk or a dropped network mount then sees how far the read came.

I leave the program's reaction to a bad file alone. It would be friendlier to return to the file question after a malformed file, but the header states that an unreadable file is the run-time input error and that an oversized one stops the program. Scripts may depend on the resulting exit status. The converters that call GetModel therefore get the same control flow, the same successful results and the same endings, with fuller texts.

A test should pin down that ReadModelRecords gives the same status and the same `problem` text as before for a file with 4 terms and 2 oscillators, and that the model is untouched in that case. For GetModel, tests that expect the program to end should look for the counts after the existing wording, and for "last line read" when a parameter group holds something that is not a number. An empty file should produce no line number. A test that compares a whole error line exactly would need the longer text, and whether any such test exists still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Obtains the Drude/Lorentz model that is subtracted from measured data, either from a parameter
  * file or from typed answers. GetModel drives both ways: a blank name leads to TypeModel, any
- * other to ReadModelRecords. Both leave the same layout, three values for each oscillator followed
- * by eps_inf, so npar is 3 * nosc + 1.
+ * other to ReadModelTerms, which also serves ReadModelRecords. Both leave the same layout, three
+ * values for each oscillator followed by eps_inf, so npar is 3 * nosc + 1. A file that cannot be
+ * used is reported with its cause.
  */
 #include "optics/model.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -15,6 +18,54 @@
 #include "platform/files.h"
 
 namespace optics {
+
+namespace {
+
+// What ReadModelTerms found wrong with a file, for the messages.
+struct ModelFault {
+  std::string problem;  // in words, as ReadModelRecords hands it on
+  PrmCounts counts;     // NPAR and NOSC as the count line gives them
+};
+
+// Passes the records of another source on and counts them, so that a report can say how far the
+// reading came.
+class CountedRecords : public con::RecordSource {
+ public:
+  explicit CountedRecords(con::RecordSource& source) : source_(source) {}
+  bool Next(std::string& record) override {
+    if (!source_.Next(record)) return false;
+    ++count_;
+    return true;
+  }
+  int Count() const { return count_; }
+
+ private:
+  con::RecordSource& source_;
+  int count_ = 0;
+};
+
+// The position for a message; empty when no line was read, as with an empty file.
+std::string LastLine(const CountedRecords& records) {
+  if (records.Count() == 0) return "";
+  return ", last line read: " + std::to_string(records.Count());
+}
+
+// The problem followed by the counts that cause it.
+std::string CountFault(const ModelFault& fault) {
+  return fault.problem + " (NPAR = " + std::to_string(fault.counts.npar) +
+         ", NOSC = " + std::to_string(fault.counts.nosc) + ")";
+}
+
+// Warns about a file that cannot be used and clears its name. Without that the next pass of
+// GetModel would try the same file again instead of asking.
+void RetryName(std::string_view tag, std::string_view text, std::string& name) {
+  // The warning's line stays open for the pause text.
+  con::Prompt(con::Message(tag, 'W', text));
+  con::Pause(con::kRetryPause);
+  name.clear();
+}
+
+}  // namespace
 
 // With two oscillators npar is 7: the triples fill p[0] to p[5] and eps_inf is p[6]. The nosc
 // passed in is the default offered by the question.
@@ -64,12 +115,13 @@
   }
 }
 
+namespace {
+
 // The model is changed only when the result is kOk; until then the terms sit in a local table.
-ModelFileStatus ReadModelRecords(con::RecordSource& source, ModelTable& model,
-                                 std::string* problem) {
+ModelFileStatus ReadModelTerms(con::RecordSource& source, ModelTable& model, ModelFault& fault) {
   ParamTable set(kMaxModelTerms);
-  const PrmStatus status = ReadPrmList(source, kMaxModelTerms, 3, set);
-  if (problem != nullptr) *problem = std::string(PrmProblem(status));
+  const PrmStatus status = ReadPrmList(source, kMaxModelTerms, 3, set, &fault.counts);
+  fault.problem = std::string(PrmProblem(status));
   switch (status) {
     case PrmStatus::kOk:
       break;
@@ -88,7 +140,7 @@
   if (3 * set.nosc > set.npar) {
     // Two oscillators need six terms, so a file that announces four is refused here although both
     // counts fit the table.
-    if (problem != nullptr) *problem = "fewer terms than the oscillators need";
+    fault.problem = "fewer terms than the oscillators need";
     return ModelFileStatus::kBadCount;
   }
   model.p.fill(0.0f);
@@ -102,8 +154,20 @@
   return ModelFileStatus::kOk;
 }
 
+}  // namespace
+
+// Hands on the problem in words only; the counts are for GetModel's messages.
+ModelFileStatus ReadModelRecords(con::RecordSource& source, ModelTable& model,
+                                 std::string* problem) {
+  ModelFault fault;
+  const ModelFileStatus status = ReadModelTerms(source, model, fault);
+  if (problem != nullptr) *problem = fault.problem;
+  return status;
+}
+
 // The name is updated for the caller: it comes back with its extension, or blank when the model
-// was typed.
+// was typed. A file that does not open is asked for again; one with unusable contents ends the
+// program.
 void GetModel(std::string_view tag, std::string& name, ModelTable& model) {
   for (;;) {
     if (con::IsBlank(name)) {
@@ -118,30 +182,38 @@
     name = WithPrmExtension(name);
     plat::TextFile file;
     std::string error;
-    if (!plat::FileExists(name) || !file.Open(name, error)) {
-      // The warning's line stays open for the pause text.
-      con::Prompt(con::Message(tag, 'W', "File not found! "));
-      con::Pause(con::kRetryPause);
-      // Without this the next pass would try the same missing file again instead of asking.
-      name.clear();
+    if (!plat::FileExists(name)) {
+      RetryName(tag, "File not found! ", name);
       continue;
     }
-    con::FileRecords records(file);
-    const ModelFileStatus status = ReadModelRecords(records, model);
+    if (!file.Open(name, error)) {
+      // The file is there, so the reason it was refused is what the user needs.
+      RetryName(tag, "Cannot open " + name + " (" + error + ") ", name);
+      continue;
+    }
+    con::FileRecords lines(file);
+    CountedRecords records(lines);
+    ModelFault fault;
+    const ModelFileStatus status = ReadModelTerms(records, model, fault);
     // Fetched before the close and tested before the status, because a failed read could otherwise
     // pass for a file that is too short or malformed.
     const bool failed = file.Failed();
     file.Close();
-    if (failed) con::RuntimeError("error reading " + name);
+    if (failed) con::RuntimeError("error reading " + name + LastLine(records));
     switch (status) {
       case ModelFileStatus::kOk:
         return;
       case ModelFileStatus::kTooManyTerms:
+        // The stop text is fixed and also covers too many oscillators, so the file and its counts
+        // go into a message of their own.
+        con::Write(con::Message(tag, 'E', "Parameter file " + name + ": " + CountFault(fault)));
         con::FatalStop("No. of terms > 50");
       case ModelFileStatus::kBadCount:
-        con::RuntimeError("invalid term count in parameter file " + name);
+        con::RuntimeError("invalid term count in parameter file " + name + ": " +
+                          CountFault(fault));
       case ModelFileStatus::kUnreadable:
-        con::RuntimeError("unreadable parameter file " + name);
+        con::RuntimeError("unreadable parameter file " + name + ": " + fault.problem +
+                          LastLine(records));
     }
   }
 }
